The quote line benchmark always formats the same six breeds and reports one total time for each formatter. Those breeds differ in how their prices are written, so a slowdown in one style of price disappears into the total, and timing any other breed means changing the source. Please accept `--breeds=EXCHANGE.CODE,...` on the command line, for example `--breeds=SHFE.CU,DCE.I`, and time each named breed separately for both formatters, with the breed in the benchmark's name. A name that matches no breed, or is given twice, should stop the run with a helpful message. Without the option, the benchmarks stay as they are.

The benchmark compares two formatters on a fixed sample. `Days()` holds a hard-coded array of six exchange and code pairs, looks each one up with `BreedCatalog::Find`, and makes one `Day` per breed. `FormatDays` then loops over all of those days inside every iteration, so `BM_QuoteLineBaseline` and `BM_QuoteLine` each yield a single figure covering all six breeds.

The comment above `Days()` says why these breeds are there: whole prices, two decimals, one decimal in half steps and three decimals. These are different kinds of work for a number formatter. A total hides exactly that difference, because a writer that gets slower on three decimals but faster on whole prices can show an unchanged time. The list is also fixed in the source, so timing a breed outside those six requires a rebuild.

I want an option that names the breeds and gives each one its own pair of results. The form `EXCHANGE.CODE` follows from the lookup, since `BreedCatalog::Find` takes an exchange and a code. A bare code would leave open which exchange is meant. Commas separate the names, so a single argument carries the whole choice.

The library already has `--benchmark_filter`, and registering every breed permanently would let that filter do the selecting. I decide against it because it adds rows to every ordinary run, and anyone who filters on `BM_QuoteLine` today would suddenly get many more results. With a separate option, a run without it still registers just `BM_QuoteLineBaseline` and `BM_QuoteLine`, in that order, in milliseconds, over the same six breeds.

Numeric benchmark arguments are another route, with an index into the list passed through `state`. The result would then be called something like `BM_QuoteLine/2`, which forces the reader to look up what 2 stands for. Registering at run time with `benchmark::RegisterBenchmark` allows a name such as `BM_QuoteLine/CFFEX.T`. The price is that the two static `BENCHMARK` registrations and `BENCHMARK_MAIN` give way to an explicit `main`, because the names are known only after the command line is read.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. My loop then takes out `--breeds=` and moves the remaining arguments together, and `benchmark::ReportUnrecognizedArguments` checks what is left. A mistyped option such as `--breed=SHFE.CU` therefore still ends the run with exit code 1 instead of being silently ignored. Registration comes after that, and `RunSpecifiedBenchmarks` last, so a library filter also applies to the per-breed names.

The chosen breeds live behind `ChosenBreeds()`, a function-local static that starts with today's six. `Days()` reads it when its own static is first initialised, which happens when the first benchmark function runs. By then `main` has finished reading the options, so the choice is settled before any day is built. I keep this lazy construction on purpose: building the days in `main` would make even a run that only lists the benchmarks pay for it.

`FormatDays` needs to cover either one day or all of them. I give it a half-open range of indexes, `from` and `to`, instead of a single index with a special value for "all". The total is then 0 up to the number of chosen breeds, and one breed is `i` up to `i + 1`. The loop over every seventh slot does not change, so both formatters still work on the same sample of lines, and the reported items per second still means lines per second, now for the one breed.

Take `--breeds=SHFE.CU,DCE.I`. Under the present code `BENCHMARK_MAIN` has no knowledge of this argument, so the library rejects it as unrecognised and nothing is timed. With the new code, `ChooseBreeds` finds the comma at index 7, looks up `SHFE` with `CU`, continues at index 8 and looks up `DCE` with `I`. Four benchmarks are registered: `BM_QuoteLineBaseline/SHFE.CU`, `BM_QuoteLine/SHFE.CU`, `BM_QuoteLineBaseline/DCE.I` and `BM_QuoteLine/DCE.I`.

Wrong input should fail before anything is timed. `--breeds=CU` has no dot, so there is no exchange to look up and the entry is refused. An empty list, or a trailing comma as in `--breeds=SHFE.CU,`, produces an empty name and is refused in the same way. For an unknown pair such as `SHFE.XX` I rely on `Find` returning a null pointer, which its pointer return type strongly suggests but which still has to be checked. In all these cases the message quotes the entry and prints the names in the catalogue, because that is what the user needs next, and the process returns 1.

I also refuse a breed named twice. It would register two benchmarks with the same name, and the output could not tell them apart. If the whole option appears twice, the later one replaces the earlier one, as is common for command-line flags. `ChooseBreeds` fills a local vector and assigns it only on success, so a bad list never leaves half a choice behind.

The comparison of both formatters before timing stays where it is, in `Days()`, and now runs over the chosen breeds. This makes the option useful for correctness as well: naming a breed outside the usual six checks that the two formatters produce the same bytes for it under both separators. It also means that a run with `--breeds` checks only the breeds it names, so the default run remains the one that covers all the price styles.

One point needs checking in use. The day stays fixed at 20180903, and `ContractCalendar::MainMonth` is now asked about breeds that the default list never includes. A breed with no listed month on that date would probably give a useless month. I do not add a rule for this, because the calendar's declaration does not say what it returns in that case, and a guess in a benchmark would be worse than an open question.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run without options must list exactly the two present names. A run with two breeds must list four names, in the order given. The inputs `CU`, `SHFE.CU,` and `SHFE.CU,SHFE.CU` must each return 1 with their message. The opening comment also has to mention the option, since the library's own help text will not.

@@ -2,10 +2,17 @@
 // every tick file: the writer against the one that printed each field with
 // snprintf (the baseline, kept here), on every slot of a day of several
 // breeds. Before timing, both must give the same bytes for every line.
+//
+// Without options each writer is timed once over the days of six breeds.
+// --breeds=EXCHANGE.CODE[,EXCHANGE.CODE...] takes the named breeds instead and
+// times each of them on its own, as in --breeds=SHFE.CU,DCE.I.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,18 +137,60 @@
     LineTag tag;
 };
 
-// Whole prices, two decimals, one decimal in half steps, three decimals.
+// The breeds whose days are formatted. By default they cover whole prices, two decimals, one
+// decimal in half steps and three decimals; --breeds replaces them before the days are built.
+std::vector<const BreedInfo*>& ChosenBreeds()
+{
+    static std::vector<const BreedInfo*> breeds = {
+        BreedCatalog::Find("SHFE", "CU"), BreedCatalog::Find("SHFE", "AU"),  BreedCatalog::Find("DCE", "I"),
+        BreedCatalog::Find("ZCE", "SR"),  BreedCatalog::Find("CFFEX", "IF"), BreedCatalog::Find("CFFEX", "T")};
+    return breeds;
+}
+
+// "SHFE.CU": how --breeds and the benchmark names write a breed.
+std::string BreedLabel(const BreedInfo& breed) { return breed.exchange + '.' + breed.code; }
+
+// Makes the breeds of a list such as "SHFE.CU,DCE.I" the chosen ones. When an entry is not a
+// breed or comes twice, says so, leaves the choice as it was and returns false.
+bool ChooseBreeds(const std::string& list)
+{
+    std::vector<const BreedInfo*> chosen;
+    // An empty entry, also the one after a trailing comma, is looked at too and refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string label = list.substr(at, end - at);
+        const std::size_t dot = label.find('.');
+        const BreedInfo* breed =
+            dot == std::string::npos ? nullptr : BreedCatalog::Find(label.substr(0, dot), label.substr(dot + 1));
+        if (!breed) {
+            std::fprintf(stderr, "--breeds: \"%s\" is not one of the breeds", label.c_str());
+            for (const BreedInfo& b : BreedCatalog::Breeds())
+                std::fprintf(stderr, " %s", BreedLabel(b).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // Two benchmarks of one name could not be told apart in the results.
+        if (std::find(chosen.begin(), chosen.end(), breed) != chosen.end()) {
+            std::fprintf(stderr, "--breeds: \"%s\" is named twice\n", label.c_str());
+            return false;
+        }
+        chosen.push_back(breed);
+        at = end + 1;
+    }
+    ChosenBreeds() = std::move(chosen);
+    return true;
+}
+
+// One day for each chosen breed, in the same order.
 const std::vector<Day>& Days()
 {
-    // Built once and shared by both benchmarks. Every slot is compared under both separators
+    // Built once and shared by all benchmarks. Every slot is compared under both separators
     // before any timing, and the process exits with 1 on the first mismatch.
     static const std::vector<Day> days = [] {
         static MarketModel model(17);
         std::vector<Day> out;
-        const std::pair<const char*, const char*> breeds[] = {
-            {"SHFE", "CU"}, {"SHFE", "AU"}, {"DCE", "I"}, {"ZCE", "SR"}, {"CFFEX", "IF"}, {"CFFEX", "T"}};
-        for (const auto& [exchange, code] : breeds) {
-            const BreedInfo& b = *BreedCatalog::Find(exchange, code);
+        for (const BreedInfo* breed : ChosenBreeds()) {
+            const BreedInfo& b = *breed;
             // Every breed uses its main month on one common trading day, and the tag's month keeps
             // the last two digits of that month.
             const int month = ContractCalendar::MainMonth(b, 20180903);
@@ -162,13 +211,15 @@
     return days;
 }
 
+// Formats the days from index from up to, but not including, index to.
 template <class Format>
-void FormatDays(benchmark::State& state, Format format)
+void FormatDays(benchmark::State& state, Format format, std::size_t from, std::size_t to)
 {
     const std::vector<Day>& days = Days();
     int64_t lines = 0;
     for (auto _ : state) {
-        for (const Day& d : days) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Day& d = days[i];
             // Only every seventh slot is formatted, so both formats get the same sample of lines.
             for (int k = 0; k < d.path->Size(); k += 7) {
                 std::string line = format(*d.path, k, d.tag, '|');
@@ -181,12 +232,49 @@
     state.SetItemsProcessed(lines);
 }
 
-void BM_QuoteLine(benchmark::State& state) { FormatDays(state, QuoteLine::Format); }
-void BM_QuoteLineBaseline(benchmark::State& state) { FormatDays(state, BaselineFormat); }
-
-BENCHMARK(BM_QuoteLineBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteLine)->Unit(benchmark::kMillisecond);
+// Registers the baseline and the writer over the same days; suffix ends both names.
+void RegisterPair(const std::string& suffix, std::size_t from, std::size_t to)
+{
+    benchmark::RegisterBenchmark(("BM_QuoteLineBaseline" + suffix).c_str(), [from, to](benchmark::State& state) {
+        FormatDays(state, BaselineFormat, from, to);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_QuoteLine" + suffix).c_str(), [from, to](benchmark::State& state) {
+        FormatDays(state, QuoteLine::Format, from, to);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out of argv first, then --breeds is taken out here, and
+    // whatever is left is reported as unknown.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--breeds=";
+    bool eachBreed = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // When the option is repeated, the last list counts.
+        if (!ChooseBreeds(arg.substr(option.size())))
+            return 1;
+        eachBreed = true;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const auto& breeds = ChosenBreeds();
+    if (eachBreed) {
+        for (std::size_t i = 0; i < breeds.size(); ++i)
+            RegisterPair("/" + BreedLabel(*breeds[i]), i, i + 1);
+    } else {
+        RegisterPair("", 0, breeds.size());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
